The tests of user data barely check what the save writes into 3GPP asset boxes. After a save they look at the album's track number, the year, and the text of a track's title. An asset that lost its language or its text would still pass, and no new keywords, place, rating or classification is ever set and read back. I want saved assets compared whole, for the movie and for a track, with a value of each asset layout. A change to a single part should be shown to reach the file while the neighbouring boxes keep their bytes, and setting equal assets should leave the file unchanged.

The present checks on saved assets look at single members. After the save, the album check reads `assetsOf(after, "albm")[0].track` and compares it with 9, the year check reads `[0].year` and compares it with 1999, and the track title check compares `[0].text` with "Piste". Every other member of those `Asset` values goes unexamined, and so does the number of assets in each list.

A concrete case shows the cost. Suppose the writer dropped the album's text and stored its language as "und", but kept the track number. The present line sees `track` equal to 9 and passes. Comparing the whole list with one `Asset` of code "albm", language "eng", text "Album" and track 9 fails on that same file. It also fails if a second album box stays behind, which indexing with `[0]` cannot notice.

The same holds for the track title. With the present line, a title saved as language "und" and text "Piste" passes. I want the comparison to include the language "fra" and the code "titl" as well. The whole comparison costs nothing extra, because `Asset` has a defaulted `operator==` that covers every part.

Sharpening those three checks is not enough, because they touch only three layouts: text, album and year. `AssetLayout` in the public header names seven, and keywords, place, rating and classification have the more involved payloads. A reader test on a prepared file tells us that those boxes can be parsed, but it says nothing about whether our own writer produces them correctly. I therefore need one set of values that gives each layout an asset with its parts filled in.

I put those values in a function, `assetsOfEveryLayout`, since more than one test needs them. It holds a title in two languages, because the header describes one box per language, and then one asset each for `albm`, `yrrc`, `kywd`, `loci`, `rtng` and `clsf`. The parts are distinct where a mix-up is plausible: the rating's entity "WXYZ" differs from its criteria "12  ", and the three coordinates all differ.

The coordinates need care, because the header says that degrees and metres are kept to 1/65536. A value such as 48.8577 is not a multiple of that step, so it would come back slightly different and an exact comparison would fail. I choose a longitude of -70.25, a latitude of -33.5 and an altitude of -12.75. The longitude is exactly -4603904 steps, and the other two are whole numbers of steps as well, so exact equality is a fair demand. All three are negative, so the sign is exercised too.

The setters take one code per call, so a list of mixed assets has to be split by code. A small helper, `setAssetsOf`, walks the seven codes and passes each one its own assets through the existing `assetsOf` filter. It takes the track as an argument, with 0 for the movie. Its codes stand in the same order as the values, so new boxes should be appended in the order of the list and the whole list can be compared at once.

The first new test starts from the fixture without metadata and sets the assets on both the movie and its first track. The track's texts get the prefix "Track ", so a save that confused the two udta boxes would show in every asset that has a text. I read the movie's assets once on the open handle, before the save, and then read both lists from the saved file. That covers the pending state as well as the stored one.

The same test then opens the file again, sets equal assets for both, saves, and compares the bytes of the file. The edit API promises that a set equal to what the file holds changes nothing. This is where a value that is altered on its way in or out would be noticed, for example a criteria text whose trailing spaces were trimmed.

That promise has an opposite failure, which is why I want a second test. If the comparison behind the promise ignored a member, changing only that member would be treated as no change, and the save would silently drop it. A round trip into an empty file cannot reveal this, because everything is new there. So the second test changes one part at a time: the language, the track number taken away, the year, a keyword fewer, the role, the longitude, the criteria and the table.

For each of those changes the test sets all the codes again, although only one asset differs. It then expects the file to read back as the changed list, and it compares the udta's children box by box with those from before the save. The box at the changed index must differ and every other box must be identical. When the year goes from 2024 to 1987, for instance, index 3 differs and the other seven boxes match. For the title the French box also has to keep its bytes while the English one becomes Italian.

The existing test for unchanged values sets `loci` and `rtng` as they were read. I replace the `loci` call with `setAssetsOf(file, data.assets)`, which covers the seven codes and so still includes `loci`. For `rtng` I remove the boxes first and then set them as read, because the neighbouring text box is already changed and taken back and the assets deserve the same. The final comparison with `before` stays as it is.

I considered checking the written boxes against bytes assembled by hand. That would guard against a writer and a reader that are wrong in the same way. It would also copy the payload format into this test, including choices such as string termination that the public header does not state. The reader is probably checked well enough against files that other programs wrote, so a round trip through it is the better trade here. I also leave the refusals alone, since this work is about values that are accepted.

Nothing outside the tests needs to change. The new checks rest on the documented behaviour of `setAssets`, `userData` and `save`, and on the test file builder's neighbours already in use. The one assumption I still have to confirm when running them is that new asset boxes go in the order first set, as the text boxes probably do. If that did not hold, the comparisons of whole lists would say so at once.

@@ -33,6 +33,38 @@
     if (a.code == code) out.push_back(a);
   }
   return out;
+}
+
+// One code of each asset layout.
+constexpr const char* kLayoutCodes[] = {"titl", "albm", "yrrc", "kywd", "loci", "rtng", "clsf"};
+
+// An asset of each of those codes, in their order, titl in two languages. The place's
+// numbers are multiples of 1/65536, so that they read back exactly.
+std::vector<Asset> assetsOfEveryLayout() {
+  return {
+      Asset{.code = "titl", .language = "eng", .text = "Title"},
+      Asset{.code = "titl", .language = "fra", .text = "Titre \u00e9"},
+      Asset{.code = "albm", .language = "eng", .text = "Album", .track = 12},
+      Asset{.code = "yrrc", .year = 2024},
+      Asset{.code = "kywd", .language = "eng", .keywords = {"sea", "caf\u00e9"}},
+      Asset{.code = "loci",
+            .language = "eng",
+            .text = "Harbour",
+            .place = {.role = 2,
+                      .longitude = -70.25,
+                      .latitude = -33.5,
+                      .altitude = -12.75,
+                      .body = "earth",
+                      .notes = "Pier"}},
+      Asset{.code = "rtng", .language = "eng", .text = "PG", .entity = "WXYZ", .criteria = "12  "},
+      Asset{.code = "clsf", .language = "eng", .text = "Class", .entity = "ABCD", .table = 7}};
+}
+
+// Sets each of those codes to the assets of that code in `assets`.
+void setAssetsOf(TagFile& file, const std::vector<Asset>& assets, uint32_t track = 0) {
+  for (const char* code : kLayoutCodes) {
+    EXPECT_TRUE(file.setAssets(code, assetsOf(UserData{.assets = assets}, code), track)) << code;
+  }
 }
 
 // The top-level boxes, and the children of moov/udta, by type and bytes.
@@ -158,9 +190,10 @@
   }
   const UserData after = userDataOf(path);
   EXPECT_EQ(textsOf(after, "\xa9nam"), (Strings{{"New \u00fc", "deu"}, {"Neu", "eng"}}));
-  EXPECT_EQ(assetsOf(after, "albm")[0].track, std::optional<uint8_t>(9));
+  const Asset album{.code = "albm", .language = "eng", .text = "Album", .track = 9};
+  EXPECT_EQ(assetsOf(after, "albm"), std::vector<Asset>{album});
   EXPECT_TRUE(assetsOf(after, "kywd").empty());
-  EXPECT_EQ(assetsOf(after, "yrrc")[0].year, 1999);
+  EXPECT_EQ(assetsOf(after, "yrrc"), (std::vector<Asset>{Asset{.code = "yrrc", .year = 1999}}));
 
   const Bytes now = readBytes(path);
   EXPECT_EQ(mdatOf(now), mdatOf(before));
@@ -191,7 +224,7 @@
     // As read, and a change taken back, including a Mac OS Roman string whose bytes a
     // rewrite would change.
     ASSERT_TRUE(file.setUserDataText("\xa9nam", textsOf(data, "\xa9nam")));
-    ASSERT_TRUE(file.setAssets("loci", assetsOf(data, "loci")));
+    setAssetsOf(file, data.assets);
     ASSERT_TRUE(
         file.setUserDataText("\xa9"
                              "cmt",
@@ -202,6 +235,7 @@
                              textsOf(data,
                                      "\xa9"
                                      "cmt")));
+    ASSERT_TRUE(file.setAssets("rtng", {}));
     ASSERT_TRUE(file.setAssets("rtng", assetsOf(data, "rtng")));
     ASSERT_TRUE(file.save());
   }
@@ -274,6 +308,79 @@
   EXPECT_EQ(udtas[1], boxes::udta({other, textBox(cmt, "Changed")}));
 }
 
+// Assets of every layout, the movie's and a track's, read back whole from a file that
+// held none; setting them once more leaves its bytes alone.
+TEST(UserData, AssetsOfEveryLayoutReadBackWhole) {
+  const std::vector<Asset> movie = assetsOfEveryLayout();
+  std::vector<Asset> tracks = movie;
+  for (Asset& a : tracks) {
+    if (!a.text.empty()) a.text = "Track " + a.text;
+  }
+  ScratchDir dir;
+  const auto path = dir.copy("no-metadata.mp4");
+  uint32_t id = 0;
+  {
+    TagFile file = openFile(path);
+    const auto properties = file.properties();
+    ASSERT_TRUE(properties.ok());
+    id = properties.value->tracks.at(0).id;
+    setAssetsOf(file, movie);
+    setAssetsOf(file, tracks, id);
+    EXPECT_EQ(file.userData().value->assets, movie) << "before the save";
+    ASSERT_TRUE(file.save());
+  }
+  EXPECT_EQ(userDataOf(path).assets, movie);
+  EXPECT_EQ(userDataOf(path, id).assets, tracks);
+
+  const Bytes written = readBytes(path);
+  TagFile again = openFile(path);
+  setAssetsOf(again, movie);
+  setAssetsOf(again, tracks, id);
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(readBytes(path), written);
+}
+
+// One part of one asset changed at a time: the change is written, and every other box
+// keeps its bytes in its place.
+TEST(UserData, ChangesOfOneAssetPartAreWritten) {
+  struct Change {
+    size_t at;  // the asset's index in assetsOfEveryLayout()
+    void (*apply)(Asset&);
+  };
+  const Change changes[] = {
+      {0, [](Asset& a) { a.language = "ita"; }},
+      {2, [](Asset& a) { a.track.reset(); }},
+      {3, [](Asset& a) { a.year = 1987; }},
+      {4, [](Asset& a) { a.keywords.pop_back(); }},
+      {5, [](Asset& a) { a.place.role = 0; }},
+      {5, [](Asset& a) { a.place.longitude = 151.25; }},
+      {6, [](Asset& a) { a.criteria = "15  "; }},
+      {7, [](Asset& a) { a.table = 8; }},
+  };
+  ScratchDir dir;
+  const auto path = dir.copy("no-metadata.mp4");
+  std::vector<Asset> assets = assetsOfEveryLayout();
+  const auto saveAssets = [&] {
+    TagFile file = openFile(path);
+    setAssetsOf(file, assets);
+    EXPECT_TRUE(file.save());
+    return movieUdta(readBytes(path));
+  };
+  auto before = saveAssets();
+  ASSERT_EQ(before.size(), assets.size());
+  for (const Change& change : changes) {
+    change.apply(assets[change.at]);
+    const auto after = saveAssets();
+    EXPECT_EQ(userDataOf(path).assets, assets);
+    ASSERT_EQ(after.size(), assets.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].second == before[i].second, i != change.at)
+          << after[i].first << " after a change of " << assets[change.at].code;
+    }
+    before = after;
+  }
+}
+
 // A track's udta is made when it has none, and so is the movie's; a read handle reads
 // the track's from the moov it loads.
 TEST(UserData, MakesTheUdtaItNeeds) {
@@ -294,7 +401,8 @@
   const auto tracks = file.trackUserData();
   ASSERT_TRUE(tracks.ok());
   ASSERT_EQ(tracks.value->size(), 1u);
-  EXPECT_EQ(assetsOf((*tracks.value)[0].data, "titl")[0].text, "Piste");
+  const Asset title{.code = "titl", .language = "fra", .text = "Piste"};
+  EXPECT_EQ(assetsOf((*tracks.value)[0].data, "titl"), std::vector<Asset>{title});
 }
 
 // Many new text boxes on one handle, one of them taken back and one changed again: they
